When the process has a task pool, a long raw or constant record is still copied or filled by one thread, and so are the long stretches of a zoned record's output that no zone writes. These steps are bound by memory, so one thread can hold up a decode while the rest of the pool is idle. Let the pool share the work on long raw records, long constant records and long unwritten stretches. Short ones should stay on the calling thread, as should everything when there is no pool. The decoded values and the results must stay exactly as they are.

In decompressSingle, the raw method ends in a single std::memcpy of h.values floats, and the constant method ends in a single std::fill over the same number of floats. Both run from start to finish on whichever thread called, however long the block is. zeroUnwritten does the same with std::memset, once for each gap before a written span and once for the tail up to extent. None of these steps looks at the task pool, even though this file already uses it for the zones of a zoned record.

The cost shows most clearly with zones. The lanes in decompressOnPool each take the next zone until none is left, which evens out many zones of moderate size. One very long raw or constant zone is a single item, though, so the lane that takes it works alone while the others run out of zones. A single long raw record outside any zoned record gets no help at all. In both cases the work is plain memory traffic that splits at any float boundary.

I want one small helper that divides a stretch of floats into consecutive pieces and passes each piece to a callable, with the copy, the fill and the zeroing built on top of it. TaskPool.h already offers what this needs: parallelThreads says how many threads a loop spreads over, and parallelFor runs a loop on the pool, or on the caller when there is none. Keeping the division in one place means the arithmetic for the bounds is written once and not three times.

An alternative is to split long zones inside decompressOnPool, before the lanes start. That would miss single records, and it would need a second kind of work item next to Span, together with a way to combine several partial results into one entry of ok. Splitting inside decompressSingle avoids both problems. It does mean starting a loop inside an item of another loop, but the pool documents that such loops nest without deadlock, and that idle workers take items from them. A lane that has run out of zones therefore frees its thread to help with the long one.

The helper needs a lower limit, because waking a thread for a short copy gains little or nothing. I choose pieces of at least 2^20 floats, which is 4 MiB. The number of pieces is the count divided by that size, rounded down, and never less than one. A stretch is therefore split only from 2,097,152 floats upwards, and there is never a tiny remainder at the end. Piece k runs from count * k / pieces to count * (k + 1) / pieces, so neighbouring pieces meet exactly and the last one ends at count. The counts here come from 32-bit fields in the record, or are gaps in front of a 32-bit offset or a tail that ends within outCapacity, so these products stay far below the limit of a 64-bit integer.

Take a raw record of 8,000,000 values on a pool of four threads. Today it is one copy of 32,000,000 bytes on the calling thread. With the split it becomes seven pieces: the first covers 1,142,857 floats from position 0, and the last covers 1,142,858 floats from position 6,857,142. Each piece reads from the record at kRawHeaderBytes plus four times its first position, so every float lands where the single copy puts it now. A constant record of 1,500,000 values gives one piece, which parallelFor runs directly on the caller.

An empty block needs care, because out may then be null. The raw branch currently guards its copy with h.values > 0. The helper returns at once for a count of zero or less, which covers the raw and the constant case, so that guard can go. In zeroUnwritten I keep the two comparisons with at, since they also state which stretches are gaps.

The values themselves cannot change. A raw copy still moves bytes, so unusual NaN patterns survive. A fill still writes the same float everywhere, and zeroing still clears bytes. The pieces are disjoint, and the loop returns only after every piece is finished, so decompressSingle still returns true with its output complete. What a host can notice is timing and load: a long record may now be the first loop the pool runs, and that is the moment its workers start. Without a pool, or with a pool of one thread, the piece count is one and the work stays a single call on the caller.

The comment above decompressOnPool explains how the lanes balance the zones, and it should now also say that a long raw or constant zone is divided further. Otherwise a reader could take a zone to be the smallest unit of work there. The coded path stays as it is, since a stream has to be read from front to back and its output is not a plain copy or fill.

A test should install a pool of several threads through exchangeTaskPool and decode a raw record of slightly more than 2,097,152 distinct values, so that a piece with a wrong start shows up. It should compare the output with that of a decode without a pool, and check that a few floats behind the block keep a sentinel value. The same comparison is worth making for a constant record, and for a zoned record with a long gap in front of its zone whose output starts out filled with garbage. Counts just below and exactly at the limit would pin down where the split begins.

@@ -20,6 +20,47 @@
 using osk::codec::kZonedMarker;
 using osk::codec::readSingleHeader;
 using osk::codec::SingleHeader;
+
+namespace {
+
+// The fewest floats (4 MiB of them) a copy or a fill hands to another thread: a shorter piece
+// gains too little to be worth waking one.
+constexpr std::int64_t kPieceValues = std::int64_t(1) << 20;
+
+// Calls piece(begin, n) for consecutive stretches that together cover [0, count). With a task
+// pool, a count of at least two times kPieceValues is split into pieces of kPieceValues or more
+// that run on it; anything else is one piece on the caller. Nothing for a count of 0 or less.
+template <class Piece>
+void forPieces(std::int64_t count, Piece piece) {
+    if (count <= 0) return;
+    const std::int64_t pieces =
+        osk::jobs::parallelThreads() > 1 ? std::max<std::int64_t>(1, count / kPieceValues) : 1;
+    osk::jobs::parallelFor(pieces, [&](std::int64_t k) {
+        const std::int64_t begin = count * k / pieces;
+        piece(begin, count * (k + 1) / pieces - begin);
+    });
+}
+
+// Copies count floats from the unaligned bytes at `from`.
+void copyValues(float* out, const std::uint8_t* from, std::int64_t count) {
+    forPieces(count, [=](std::int64_t begin, std::int64_t n) {
+        std::memcpy(out + begin, from + begin * 4, std::size_t(n) * 4);
+    });
+}
+
+void fillValues(float* out, std::int64_t count, float value) {
+    forPieces(count, [=](std::int64_t begin, std::int64_t n) {
+        std::fill(out + begin, out + begin + n, value);
+    });
+}
+
+void zeroValues(float* out, std::int64_t count) {
+    forPieces(count, [=](std::int64_t begin, std::int64_t n) {
+        std::memset(out + begin, 0, std::size_t(n) * sizeof(float));
+    });
+}
+
+}  // namespace
 
 template <int N>
 bool SGCompressor<N>::decompressSingle(const std::uint8_t* r, std::int64_t bytes, float* out,
@@ -28,13 +69,12 @@
     if (!readSingleHeader<N>(r, bytes, h)) return false;
     if (h.values > outCapacity) return false;
     if (h.method == osk::codec::kMethodRaw) {
-        if (h.values > 0)
-            std::memcpy(out, r + osk::codec::kRawHeaderBytes, std::size_t(h.values) * 4);
+        copyValues(out, r + osk::codec::kRawHeaderBytes, h.values);
         return true;
     }
     if (h.method == osk::codec::kMethodConstant) {
         float value = osk::codec::readF32(r + osk::codec::kRawHeaderBytes);
-        std::fill(out, out + h.values, value);
+        fillValues(out, h.values, value);
         return true;
     }
     if (h.values == 0) return true;
@@ -131,10 +171,10 @@
     std::int64_t at = 0;
     for (std::int64_t i = 0; i < written.Count(); ++i) {
         const WrittenSpan& w = written[i];
-        if (w.offset > at) std::memset(out + at, 0, std::size_t(w.offset - at) * sizeof(float));
+        if (w.offset > at) zeroValues(out + at, w.offset - at);
         if (w.offset + w.values > at) at = w.offset + w.values;
     }
-    if (extent > at) std::memset(out + at, 0, std::size_t(extent - at) * sizeof(float));
+    if (extent > at) zeroValues(out + at, extent - at);
 }
 
 }  // namespace
@@ -261,7 +301,8 @@
 
 // The zones on the task pool: one lane per thread that can help, each with a compressor of its
 // own (the first is this one, whose tables are kept), taking the next zone until none is left,
-// so that zones of different cost spread evenly.
+// so that zones of different cost spread evenly. A long raw or constant zone is divided once
+// more (forPieces): threads whose lanes have ended help with its pieces.
 template <int N>
 bool SGCompressor<N>::decompressOnPool(osk::jobs::TaskPool& pool, const void* zoneSpans,
                                        std::int64_t count, std::int64_t extent, float* out,
